The text editing benchmark always measures lyrics of 100, 1000 and 10000 lines with five runs each, and it ignores whatever is typed on its command line. Studying one size, or steadying a noisy figure, means changing the source. Let the user name the line counts as plain arguments and set the number of runs with `--runs N`. Without arguments the same table sizes and five runs should apply. Unusable arguments should print the accepted ranges and exit with status 2. The RTF time, a single measurement today, should also be the best of the chosen runs.

The benchmark has no way to be steered. `main` takes no parameters, the table loop walks the literal list `{100, 1000, 10000}`, and the inner loop stops at a literal 5. Someone who works on the cost of one lyric size has to sit through the other sizes as well, and someone whose machine gives noisy figures cannot ask for more runs without rebuilding.

There is also an inconsistency between the two halves of the output. The editing figures are the fastest of five runs, as the comment above the table says, but the RTF figure comes from one call of `lv::RtfToPlainText` between two clock readings. That single call is also the first one, so it probably includes cold caches and fresh memory pages. A runs setting that applied to the table and not to the RTF line would be surprising, so I want both halves to follow the same rule.

I choose plain numbers for the line counts and one named option for the runs. The line counts are what a user varies most, and there can be several of them, so positional arguments read naturally: `--runs 20 1000 5000` gives two rows of twenty runs each. Environment variables would also work, but they are easier to forget in a shell and harder to check for typing mistakes.

The defaults live in `TOptions`: `Runs` is 5 and `LineCounts` is 100, 1000 and 10000. `ReadOptions` collects the given counts in a separate vector and replaces the default list when at least one count was given. If it pushed straight into `options.LineCounts`, the argument `500` would produce four rows instead of one. Starting with an empty default list and filling it afterwards would also work, but then the usual sizes would no longer stand next to the usual number of runs.

The upper bound on the line count needs some thought, because the song length grows with it. Each line gets 2000 ticks, and the song is in 4/4 at a division of 480, which makes 1920 ticks a bar. The bar field of `TTimeZone` is a `std::uint16_t`, and `BuildTimeZones` raises `ERangeError` when a bar value leaves its field. With 100000 lines the song would end at tick 200000000, which is beyond bar 104000, so the benchmark would probably end in an uncaught exception.

A limit of 60000 lines puts the end at tick 120000000, which is 62500 bars and therefore fits in 16 bits. It also keeps the product of lines and ticks far below the `std::int32_t` limit. I give the 2000 a name, `kTicksPerLine`, because the bound now depends on it, and a bare literal in the `MakeSong` call would hide that link from the next person who changes it.

The lower bound is 10 lines. The case with three edits picks its lines at fractions of the lyric, and with a tiny lyric those fractions fall on the same line, so the column would no longer measure what its heading says. From 10 lines on the three positions are distinct. A lyric that small also finishes so quickly that its ratio is mostly noise, so I see no use in going lower.

For the parsing I use `std::from_chars` and require that it consumes the whole argument. `std::atoi` would turn `50x` into 50 and `abc` into 0 without complaint, and a benchmark that quietly measures something else than was asked is worse than one that refuses. An empty text is also rejected, which covers `--runs` as the last argument: the value is then the empty string, so `ReadNumber` returns false and nothing past the end of `argv` is read.

Take the arguments `--runs 1 1000` as an example. Under the present code they are ignored: the table has its three rows, and every editing figure is the best of five. With the new code `ReadOptions` sets `Runs` to 1 and `LineCounts` to the single value 1000, so one row appears, each of its figures comes from one run, and the RTF document is read once. With `100000` the present code again prints its usual table, while the new code prints the accepted ranges on `stderr` and returns 2 before any measurement starts.

The RTF loop needs care about what lies between the clock readings. If one `std::string` outlived the loop and were assigned in every pass, the release of the previous text would fall inside the timed span from the second pass on. I therefore declare `text` inside the loop and take `b` right after the conversion, so that its destruction happens after the second reading. The line printed at the end needs just the length, which `textSize` carries out of the loop.

Two differences are noticeable to someone who starts the program as before. The RTF part now converts its document five times by default, so it takes about five times as long, and its figure will tend to be a little lower than the single measurement was. The format of the line stays the same, and so does the document of about 10 MB. A script that passes stray arguments, which had no effect until now, gets the ranges and status 2, and I prefer that to ignoring them.

The benchmark asserts nothing, so checking this is mostly a matter of running it by hand. The cases worth pinning down are a start without arguments, which must show the three familiar sizes, a single count, the bounds 10 and 60000 against 9 and 60001, and `--runs` with a missing value, with 0 and with trailing letters. The run at 60000 lines matters most, because it confirms that the time zones are really built at the largest size I let through.

@@ -1,9 +1,14 @@
 // How long plain editing and the RTF reader take on a long lyric.
 // Prints figures; nothing is asserted.
+// Arguments: [--runs N] [lines ...]; without them five runs each of lyrics of
+// 100, 1000 and 10000 lines.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "lyrics/EditorText.h"
@@ -14,6 +19,19 @@
 #include "session/ConfirmedCommands.h"
 
 namespace {
+
+constexpr std::int32_t kTicksPerLine = 2000;
+// From 10 lines on the three edits fall on different lines. At 1920 ticks a bar
+// the song of 60000 lines still ends within the 16 bits of a bar number.
+constexpr int kMinLines = 10;
+constexpr int kMaxLines = 60000;
+constexpr int kMaxRuns = 1000;
+
+// What the command line can change.
+struct TOptions {
+    int Runs = 5;
+    std::vector<int> LineCounts = {100, 1000, 10000};
+};
 
 lv::TSong MakeSong(std::int32_t songEnd) {
     lv::TSong song;
@@ -44,21 +62,54 @@
     return song;
 }
 
+// Reads text as a whole number from low to high; false for anything else.
+bool ReadNumber(std::string_view text, int low, int high, int& value) {
+    const char* end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < low || number > high) return false;
+    value = number;
+    return true;
+}
+
+// Returns false when an argument cannot be used.
+bool ReadOptions(int argc, char** argv, TOptions& options) {
+    std::vector<int> lineCounts;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--runs") {
+            ++i;
+            if (!ReadNumber(i < argc ? argv[i] : "", 1, kMaxRuns, options.Runs)) return false;
+        } else {
+            int lines = 0;
+            if (!ReadNumber(argv[i], kMinLines, kMaxLines, lines)) return false;
+            lineCounts.push_back(lines);
+        }
+    }
+    if (!lineCounts.empty()) options.LineCounts = lineCounts;
+    return true;
+}
+
 double Ms(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b) {
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    TOptions options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "arguments: [--runs 1..%d] [lines (%d..%d) ...]\n", kMaxRuns,
+                     kMinLines, kMaxLines);
+        return 2;
+    }
     using clock = std::chrono::steady_clock;
     // Finishing an edit of a timed lyric: the reference is finishing the text
     // unchanged (tokenising, pairing every entry with itself, rebuilding the
     // lyric events). Edits should cost about as much, also far apart. Each
-    // figure is the best of five runs.
+    // figure is the best of options.Runs runs.
     std::printf("%6s %7s %10s %10s %7s %10s %7s\n", "lines", "entries", "unchanged", "one edit",
                 "ratio", "3 edits", "ratio");
-    for (int lines : {100, 1000, 10000}) {
+    for (int lines : options.LineCounts) {
         lv::TEditorText base;
         base.Lines = {"Song", "Artist"};
         // Each line has a word of its own, the others repeat, as in a real lyric.
@@ -66,8 +117,8 @@
             base.Lines.push_back("Hel-lo my dear-est w" + std::to_string(i) + " love");
         auto best = [&](auto edit, std::int32_t* entries) {
             double fastest = 1e300;
-            for (int run = 0; run < 5; ++run) {
-                lv::TSong song = MakeSong(lines * 2000);
+            for (int run = 0; run < options.Runs; ++run) {
+                lv::TSong song = MakeSong(lines * kTicksPerLine);
                 lv::TSongContext ctx;
                 lv::TEditorText editor = base;
                 lv::FinishEditing(song, ctx, editor);
@@ -98,10 +149,17 @@
     while (rtf.size() < 10'000'000)
         rtf += "{\\pard\\f0\\fs24 Hel-lo w\\u246?rld \\'e4 it\\rquote s\\par}\r\n";
     rtf += "}";
-    auto a = clock::now();
-    const std::string text = lv::RtfToPlainText(rtf);
-    auto b = clock::now();
+    // The best of the runs here too; freeing the text is not timed.
+    double fastest = 1e300;
+    std::size_t textSize = 0;
+    for (int run = 0; run < options.Runs; ++run) {
+        const auto a = clock::now();
+        const std::string text = lv::RtfToPlainText(rtf);
+        const auto b = clock::now();
+        fastest = std::min(fastest, Ms(a, b));
+        textSize = text.size();
+    }
     std::printf("RTF %.1f MB -> %.1f MB text in %.1f ms (%.0f MB/s)\n", rtf.size() / 1e6,
-                text.size() / 1e6, Ms(a, b), rtf.size() / 1e3 / Ms(a, b));
+                textSize / 1e6, fastest, rtf.size() / 1e3 / fastest);
     return 0;
 }
